The effect table tests spell out the identifiers of four old-picture sets twice: once in the set membership test and again, as identical strings, in the test of old-picture needs by layer mode. Anyone who corrects one copy must remember the other, or the two tests contradict each other. The family and mirror tests also each filter the probes by hand to reach the identifiers they have not claimed. State the identifiers of a set in one place that both tests read, and share the filtering. What is checked must stay exactly as strict.

The membership test keeps its expectations in a local array called `cases`, with one entry for each `FxSet` value and the identifiers as a short text such as "75, 77". `Ids` turns that text into a `std::set`. Because the array is local to the test body, no other test can read it, and that is the cause of the duplication.

`OldPictureNeedsFollowTheLayerMode` needs four of those same lists. It builds `always`, `outside`, `inside` and `visible` by calling `Ids` on its own string literals. Comparing them with the array, they match character for character the entries for `FXSET_OLDALWAYS`, `FXSET_OLDOUTSIDELAYERMODE`, `FXSET_OLDINLAYERMODE` and `FXSET_OLDWITHLAYERALWAYS`. Nothing in the second test says so, so a reader has to compare long number ranges by eye to discover that `outside` is simply one of the fixed sets.

The risk shows up when a set changes. Suppose an effect legitimately leaves `FXSET_OLDALWAYS`, say 133. A maintainer corrects the entry in the membership test, which then passes, while `always` in the other test still claims 133. If the old-picture functions follow the sets, as they probably do, the second test now fails on a stale literal and not on a fault in the program. With one list, the correction reaches both tests.

I move the array to namespace scope as `kSetRows`, with a small `SetRow` struct in front of it. That is the natural form for it, because the family ranges in this file already live in a `FamilyRow` table beside the test that uses them. The entries keep their order and their texts; only the indentation changes. The table sits directly above the membership test, so the expectations are still next to the check that reads them first.

The second test needs to get from a set to its identifiers, so I add `SetIds`, which walks the rows and parses the text of the matching one. The four variables keep their names and types and change only their initialisers. For `FXSET_OLDINLAYERMODE`, the present `Ids("75, 77")` gives the set {75, 77}, and `SetIds(FXSET_OLDINLAYERMODE)` finds the row with the text "75, 77" and gives the same {75, 77}. The initialisers now also tell the reader which fixed set each variable stands for.

There is a shorter route that I reject: filling the four variables by asking `fx_InSet` about each probe. That would remove the literals too, but the expectation would then come from the code under test. If the program wrongly dropped 76 from a set, the expected value would move with it and the test could pass on a wrong table. The identifiers have to stay written by hand, so `SetIds` reads only `kSetRows` and never the library.

Sharing one list does mean that both tests rely on the same text. I accept that, because the membership test compares each row with `fx_InSet` in both directions over the probes, so a wrong entry fails there at once. Two identical copies add no independent evidence; they only add a second place to maintain.

`SetIds` also needs an answer for a set that has no row. Returning an empty set silently would be the worst choice, since the caller would then expect no identifier to belong and the resulting failures would point at the program. I therefore report the missing row with `ADD_FAILURE` and the number of the set, and return an empty set afterwards. That macro records a non-fatal failure, so it is allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros are not. All four sets requested today have a row, so this branch is not reached now.

The second repetition is the filter over `Probes`. The family test walks all the probes and, inside an `if (!covered.count(id))`, expects `FXFAM_NONE`. The mirror test has the same loop with `mirrored` and expects `fx_MirrorEffect` to return its argument. In both, the condition takes up more room than the expectation. I add `ProbesOutside`, which takes the claimed identifiers and returns the remaining probes in their original order, so each loop shrinks to a single expectation.

The family test gives a good example. `Probes` holds five special values, which are -5, -1, 1000000 and the two 32-bit limits, followed by 0 to 145, so 151 values in total. `covered` has 139 members when the test passes. The present loop visits all 151 probes and reaches the expectation for 12 of them: 113, the six values 140 to 145, and the five special values. `ProbesOutside(covered)` returns exactly those 12, so the same calls are made with the same expected result. The `covered.size()` check right after the loop is not touched, so an incomplete set is still noticed.

Both loops iterate directly over the vector that `ProbesOutside` returns by value. The range-based `for` binds that temporary to a reference for the length of the loop, so there is no lifetime problem. The set is passed by const reference and is not copied. Building one extra small vector costs nothing that matters in a test.

I do not push the filter further than that. The membership test must keep visiting the full list from `Probes`, because it also has to confirm the identifiers that are in the set. The loop that asks about `FXSET_COUNT` has no claimed identifiers to leave out, so it stays on `Probes` as well. The old-picture test likewise wants a definite yes or no for each probe. The helper serves the two places where the question really is what happens to whatever is left over.

The comments need some care. The remark in the family test about 113, 140 to 145 and the negative and far probes described the condition inside the loop; it now belongs in front of the loop and is still accurate. The mirror test's remark that whatever is in no pair maps to itself already stands in front of its loop and remains true. The new table gets a comment saying that two tests read it, so that nobody moves it back into one of them.

Since this only reorganises test code, I see no need for a further test case. The existing ones pin down what matters: the same rows are compared with `fx_InSet` over the same probes, the same four lists drive the old-picture expectations, and the same leftover identifiers are checked for families and mirroring. The failure messages keep the set's text or the identifier as context. What I would confirm after a build is that the tests of this group still pass and that no compiler warning appears for the new helpers, both of which are used.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// The probes that are not among ids, in the order of Probes: what is left for the default answer
+// once a test has claimed its own identifiers.
+std::vector<int32_t> ProbesOutside(const std::set<int32_t> &ids)
+{
+    std::vector<int32_t> out;
+    for (int32_t id : Probes()) {
+        if (!ids.count(id))
+            out.push_back(id);
+    }
+    return out;
+}
+
 // Starts a player before the test body and shuts it down after it, so the constants are looked up
 // as startup registered them and not read from the table.
 class StartedPlayer : public ::testing::Test {
@@ -216,45 +228,60 @@
             covered.insert(id);
         }
     }
-    for (int32_t id : Probes()) {
-        // What no row claimed must have no family: 113, 140 to 145, the negative probes and the
-        // far ones.
-        if (!covered.count(id)) {
-            EXPECT_EQ(fx_EffectFamily(id), FXFAM_NONE) << id;
-        }
-    }
+    // What no row claimed must have no family: 113, 140 to 145, the negative probes and the far
+    // ones.
+    for (int32_t id : ProbesOutside(covered))
+        EXPECT_EQ(fx_EffectFamily(id), FXFAM_NONE) << id;
     EXPECT_EQ(covered.size(), 139u) << "0 .. 139 but 113";
     EXPECT_FALSE(fx_FamilyHasCleanup(FXFAM_NONE));
 }
 
+// The fixed sets and their identifiers, in the notation that Ids reads.
+struct SetRow {
+    FxSet set;
+    const char *ids;
+};
+
+// Written out by hand and never asked of fx_InSet. The membership test compares each row with the
+// program, and the test of the old picture takes its expectations from the same rows.
+const SetRow kSetRows[] = {
+    {FXSET_MOVESPICTURE, "74-81, 101-104, 111, 112, 118-131, 133"},
+    {FXSET_NEVERRANDOM, "34-37, 84-87, 113, 134-138, 140"},
+    {FXSET_DRAWSTRANSPARENCY, "47-73, 84-87, 99, 100, 116, 117, 132, 133"},
+    {FXSET_OLDALWAYS, "74, 76, 78-81, 101-104, 111, 112, 115, 118-131, 133"},
+    {FXSET_OLDOUTSIDELAYERMODE, "55-73, 84-87, 97-100, 114, 116, 117, 132, 134-139"},
+    {FXSET_OLDINLAYERMODE, "75, 77"},
+    {FXSET_OLDWITHLAYERALWAYS, "97, 98, 114, 116, 117, 134-139"},
+    {FXSET_OLDWITHLAYEROUTSIDELAYERMODE, "115"},
+    {FXSET_REMAPOLDPENS, "97, 98, 114-116, 134-139"},
+    {FXSET_FORCELAYERMODE, "55-73, 84-87, 99, 100, 116, 117, 132, 133"},
+    {FXSET_PENSHAPE, "97, 98, 114"},
+    {FXSET_SCROLL, "47-54"},
+    {FXSET_DRAWSANYSTEP, "47-81, 84-87, 97-104, 111, 112, 114-139"},
+    {FXSET_PIXELEFFECT, "115-117, 134-138"},
+};
+
+// The identifiers that kSetRows gives for a set. A set without a row fails the calling test, so
+// that it is not mistaken for an empty one.
+std::set<int32_t> SetIds(FxSet set)
+{
+    for (const SetRow &row : kSetRows) {
+        if (row.set == set)
+            return Ids(row.ids);
+    }
+    ADD_FAILURE() << "no row for set " << set;
+    return {};
+}
+
 TEST(EffectTable, SetsHoldTheirIdentifiersAndNothingOutOfRange)
 {
-    struct Case {
-        FxSet set;
-        const char *ids;
-    } cases[] = {
-        {FXSET_MOVESPICTURE, "74-81, 101-104, 111, 112, 118-131, 133"},
-        {FXSET_NEVERRANDOM, "34-37, 84-87, 113, 134-138, 140"},
-        {FXSET_DRAWSTRANSPARENCY, "47-73, 84-87, 99, 100, 116, 117, 132, 133"},
-        {FXSET_OLDALWAYS, "74, 76, 78-81, 101-104, 111, 112, 115, 118-131, 133"},
-        {FXSET_OLDOUTSIDELAYERMODE, "55-73, 84-87, 97-100, 114, 116, 117, 132, 134-139"},
-        {FXSET_OLDINLAYERMODE, "75, 77"},
-        {FXSET_OLDWITHLAYERALWAYS, "97, 98, 114, 116, 117, 134-139"},
-        {FXSET_OLDWITHLAYEROUTSIDELAYERMODE, "115"},
-        {FXSET_REMAPOLDPENS, "97, 98, 114-116, 134-139"},
-        {FXSET_FORCELAYERMODE, "55-73, 84-87, 99, 100, 116, 117, 132, 133"},
-        {FXSET_PENSHAPE, "97, 98, 114"},
-        {FXSET_SCROLL, "47-54"},
-        {FXSET_DRAWSANYSTEP, "47-81, 84-87, 97-104, 111, 112, 114-139"},
-        {FXSET_PIXELEFFECT, "115-117, 134-138"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ids);
-        const std::set<int32_t> in = Ids(c.ids);
+    for (const SetRow &row : kSetRows) {
+        SCOPED_TRACE(row.ids);
+        const std::set<int32_t> in = Ids(row.ids);
         // Membership is compared both ways, so an identifier wrongly added to a set fails like a
         // missing one. For FXSET_SCROLL, 46 and 55 must be out while 47 and 54 are in.
         for (int32_t id : Probes())
-            EXPECT_EQ(fx_InSet(c.set, id), in.count(id) == 1) << id;
+            EXPECT_EQ(fx_InSet(row.set, id), in.count(id) == 1) << id;
     }
     for (int32_t id : Probes())
         EXPECT_FALSE(fx_InSet(FXSET_COUNT, id));
@@ -262,10 +289,10 @@
 
 TEST(EffectTable, OldPictureNeedsFollowTheLayerMode)
 {
-    const std::set<int32_t> always = Ids("74, 76, 78-81, 101-104, 111, 112, 115, 118-131, 133");
-    const std::set<int32_t> outside = Ids("55-73, 84-87, 97-100, 114, 116, 117, 132, 134-139");
-    const std::set<int32_t> inside = Ids("75, 77");
-    const std::set<int32_t> visible = Ids("97, 98, 114, 116, 117, 134-139");
+    const std::set<int32_t> always = SetIds(FXSET_OLDALWAYS);
+    const std::set<int32_t> outside = SetIds(FXSET_OLDOUTSIDELAYERMODE);
+    const std::set<int32_t> inside = SetIds(FXSET_OLDINLAYERMODE);
+    const std::set<int32_t> visible = SetIds(FXSET_OLDWITHLAYERALWAYS);
     for (int32_t id : Probes()) {
         SCOPED_TRACE(id);
         // The sets added here share no identifier, so the sum is 1 when one of them holds it. 75
@@ -293,11 +320,8 @@
     }
     // Whatever is in no pair maps to itself. That includes 113, negative numbers and the 32-bit
     // limits, so an unknown identifier passes through unchanged.
-    for (int32_t id : Probes()) {
-        if (!mirrored.count(id)) {
-            EXPECT_EQ(fx_MirrorEffect(id), id) << id;
-        }
-    }
+    for (int32_t id : ProbesOutside(mirrored))
+        EXPECT_EQ(fx_MirrorEffect(id), id) << id;
     // Hiding with REVEALLEFT runs REVEALRIGHT; RECTSOUTH runs RECTBACKSOUTH; HSTRIPES stays.
     EXPECT_EQ(fx_MirrorEffect(FX_REVEALLEFT), FX_REVEALRIGHT);
     EXPECT_EQ(fx_MirrorEffect(FX_RECTSOUTH), FX_RECTBACKSOUTH);
